SetTaskField handles the TASK columns kept in TaskRareValues, seven dates and tmpl_guid, in cases scattered through its long switch. The rule they share, that empty text must not ask for the rare values, is written twice: once for the dates and once for tmpl_guid. The comment above the function has to warn that any new column of this sort needs the same test. Please bring these columns together so that the rule is stated once and covers them all. What gets stored for any column and text must stay exactly as it is today.

SetTaskField is one long switch over TaskCol codes, and most of its cases store the value straight into a member of the record. Eight columns are different, because their values live in TaskRareValues. Seven of them are dates: expect_end_date, review_end_date, cstr_date2, suspend_date, resume_date, external_early_start_date and external_late_end_date. The eighth is the text tmpl_guid. Their cases sit in five separate spots of the switch, between ordinary columns such as rem_late_start_date and cstr_type2.

These eight columns share one rule: empty text stores nothing and does not even ask for the rare values. The rule is written in two forms today. The dates get it from SetRareDate, which tests v.empty() before it calls SetRare. tmpl_guid does not go through SetRareDate, so its case carries a test of its own in front of EditRare, with a comment saying that the test must come first.

The rule matters because of what TaskRareValues is for. An activity without any of these columns holds one null pointer instead of the room for seven dates and a text. EditRare makes the block on first use, so a single case that calls it for empty text would give a block to every activity whose row passes through that case. No stored value would look wrong; the memory saving would just quietly disappear.

Nothing in the present structure protects against that. The comment above SetTaskField says that a new column of this sort needs the same test, which leaves the rule to whoever adds the next case and happens to read the comment. I prefer a structure in which the new case gets the rule by being written in the right place.

So I put all eight columns into one function in the anonymous namespace, SetRareTaskField, with the same parameters as SetTaskField. Its first statement returns when v is empty. After that it has its own switch over the code, with one case per rare column. A case in that switch can only run with text present, so neither the date cases nor the tmpl_guid case needs a test, and a later column does not need one either.

SetTaskField reaches the new function from its default branch. The alternative is to keep the eight labels in the main switch and let them fall together into one call, but then each rare column is listed twice, and a new one has to be added in both places. With the default branch, the main switch holds the ordinary columns, the second switch holds the rare ones, and each column has one case.

Testing for empty text once at the top of SetTaskField looks even simpler, but it would be wrong. Ordinary columns act on empty text: float_path goes through SetIntOrBlank, which stores INT32_MAX and sets the blank flag when the text is empty. An early return for the whole function would leave such members as they were constructed. The test therefore has to apply to the rare columns alone.

I also consider a table that pairs each TaskCol code with a pointer to a member of TaskRareValues. It suits the seven dates, which are all DateCell, but tmpl_guid is an s_string and would still need a branch beside the table. A switch handles both types in the same form, and the compiler rejects a code that appears twice in it. To avoid spelling out the SetRare call seven times, a small local lambda, storeDate, takes the member pointer and does it.

The dates must keep going through SetRare and not through EditRare. SetRare changes a copy of the cell and returns without making a block when the result equals what an activity without a block reads. Text that is present but unreadable ends as an empty s_date, and SetRare is what keeps that result from costing a block on its own. tmpl_guid keeps calling EditRare directly, as it does now, because SetText writes into the field itself.

Take a record with no rare values that receives "2012-04-20 08:00" for suspend_date and then "" for resume_date. Today the first call runs SetRareDate, which passes the text to SetDate through SetRare, and the block is made with that date in it. The second call stops at the test in SetRareDate. In the new form the first call goes from the default branch to the suspend_date case and makes the same SetRare call, and the second returns at the top of SetRareTaskField. Both versions leave suspend_date set and resume_date as constructed.

For tmpl_guid, "" on a fresh record does nothing today, because the test in its case is false and EditRare is not called. In the new form the early return gives the same result, and Rare() still answers with TaskRareValues::None(). With the text "AB12", both versions call SetText on r.EditRare().tmpl_guid, so the block is made and holds "AB12".

Codes that have no case at all also arrive at the default branch, so they now pass through the second switch before being dropped. Its own default does nothing, so the outcome is the same as before. The comment on the main default says that a code without a case is dropped silently, and that is no longer precise, because a rare column has no case there and is still stored. It has to name both places. The comment above SetTaskField needs the same care, since it mentions SetRareDate and the repeated test.

One weakness remains. If someone gives a column a case in both switches, the compiler does not complain, and the one in SetTaskField wins, since the default branch is never reached for it. I accept that, because the comment above SetTaskField says where the rare columns belong. The cost at run time is small as well: a rare column takes one more call, and for empty text that call ends at its first statement.

The signature of SetTaskField stays as it is, so callers pass the same record, text and code. The setter tests already set suspend_date to a real date and resume_date to empty text, which exercises both sides of the rule for dates. What I would want pinned down beyond that is that each of the eight columns still lands in its own member when given text, because moving cases makes a swapped pair the likeliest slip. A second useful check is that a fresh record given empty text for all eight still has the address of TaskRareValues::None() behind Rare().

@@ -8,19 +8,46 @@
 namespace kestrel::document::xer {
 namespace {
 
-// Empty text leaves a date as constructed: most rows make no block.
-void SetRareDate(TaskRecord& r, DateCell TaskRareValues::*member, std::string_view v) {
-    // SetDate would ignore empty text anyway; testing here keeps SetRare from being called at all.
+// Stores one value of the TASK columns that are kept in TaskRareValues: a few dates and tmpl_guid.
+// Codes of other columns change nothing. The rule these columns share stands here once: empty text
+// stores nothing, so a row that leaves all of them empty makes no block. A new column of this sort
+// needs only its case below.
+void SetRareTaskField(TaskRecord& r, std::string_view v, int code) {
+    // SetDate would ignore empty text anyway, but EditRare makes the block just to reach a field.
+    // Returning here keeps both SetRare and EditRare from being called at all.
+    if (v.empty()) return;
+
     // Text that is present but unreadable still goes through SetRare and stores an empty s_date.
-    if (!v.empty()) r.SetRare(member, [&](DateCell& cell) { SetDate(cell, v); });
+    // SetRare, unlike EditRare, makes no block for a cell that ends as it was constructed.
+    const auto storeDate = [&](DateCell TaskRareValues::*member) {
+        r.SetRare(member, [&](DateCell& cell) { SetDate(cell, v); });
+    };
+
+    using C = TaskCol;
+    switch (static_cast<C>(code)) {
+        case C::expect_end_date: storeDate(&TaskRareValues::expect_end_date); break;
+        case C::review_end_date: storeDate(&TaskRareValues::review_end_date); break;
+        case C::cstr_date2: storeDate(&TaskRareValues::cstr_date2); break;
+        case C::suspend_date: storeDate(&TaskRareValues::suspend_date); break;
+        case C::resume_date: storeDate(&TaskRareValues::resume_date); break;
+        case C::external_early_start_date:
+            storeDate(&TaskRareValues::external_early_start_date);
+            break;
+        case C::external_late_end_date:
+            storeDate(&TaskRareValues::external_late_end_date);
+            break;
+        case C::tmpl_guid: SetText(r.EditRare().tmpl_guid, v); break;
+        default: break;
+    }
 }
 
 }  // namespace
 
-// Routes one TASK value into r by its TaskCol code. Most columns go straight to a member, but a
-// few dates and tmpl_guid go to the TaskRareValues side through SetRareDate or EditRare. A new
-// column of that sort needs the same test for empty text, or every row would ask for the rare
-// values.
+// Routes one TASK value into r by its TaskCol code. The cases here store straight into a member of
+// the record. The columns kept in TaskRareValues, a few dates and tmpl_guid, have no case here:
+// they reach SetRareTaskField through the default branch. A new column of that sort belongs in
+// that function, which tests for empty text before it asks for the rare values; a case here would
+// bypass the test.
 void SetTaskField(TaskRecord& r, std::string_view v, int code) {
     using C = TaskCol;
     switch (static_cast<C>(code)) {
@@ -46,10 +73,6 @@
         // Doubled quotes are reduced first, then the GuidCell gets the text together with this
         // thread's pool, which is null outside a TextPoolScope.
         case C::guid: SetGuid(r.guid, v); break;
-        case C::tmpl_guid:
-            // EditRare is called just to reach the field, so the test must come before it.
-            if (!v.empty()) SetText(r.EditRare().tmpl_guid, v);
-            break;
         // Rows with the same name share one s_string per TextPoolScope: a thousand rows by one
         // user make one text. Empty text shares null, and without a scope the record keeps its own
         // copy.
@@ -80,7 +103,6 @@
         case C::act_end_date: SetDate(r.act_end_date, v); break;
         case C::late_start_date: SetDate(r.late_start_date, v); break;
         case C::late_end_date: SetDate(r.late_end_date, v); break;
-        case C::expect_end_date: SetRareDate(r, &TaskRareValues::expect_end_date, v); break;
         // A day past the end of its month runs on: "2024-02-31 08:00" is read as 2 March 2024,
         // 08:00.
         case C::early_start_date: SetDate(r.early_start_date, v); break;
@@ -89,30 +111,21 @@
         case C::reend_date: SetDate(r.reend_date, v); break;
         case C::target_start_date: SetDate(r.target_start_date, v); break;
         case C::target_end_date: SetDate(r.target_end_date, v); break;
-        case C::review_end_date: SetRareDate(r, &TaskRareValues::review_end_date, v); break;
         case C::rem_late_start_date: SetDate(r.rem_late_start_date, v); break;
         case C::rem_late_end_date: SetDate(r.rem_late_end_date, v); break;
         case C::cstr_type: SetCode(r.cstr_type, v); break;
         case C::priority_type: SetCode(r.priority_type, v); break;
-        case C::cstr_date2: SetRareDate(r, &TaskRareValues::cstr_date2, v); break;
         case C::cstr_type2: SetCode(r.cstr_type2, v); break;
         // Empty text stores INT32_MAX and sets the blank flag, so a path of "0" stays distinct
         // from none. Code that reads the number must look at the flag first.
         case C::float_path: SetIntOrBlank(r.float_path, v); break;
         case C::float_path_order: SetIntOrBlank(r.float_path_order, v); break;
-        case C::suspend_date: SetRareDate(r, &TaskRareValues::suspend_date, v); break;
-        case C::resume_date: SetRareDate(r, &TaskRareValues::resume_date, v); break;
-        case C::external_early_start_date:
-            SetRareDate(r, &TaskRareValues::external_early_start_date, v);
-            break;
-        case C::external_late_end_date:
-            SetRareDate(r, &TaskRareValues::external_late_end_date, v);
-            break;
         case C::update_date: SetDate(r.update_date, v); break;
         case C::create_date: SetDate(r.create_date, v); break;
-        // A code without a case is dropped silently, so a column added to TaskCol stays unread
-        // until it gets a case here.
-        default: break;
+        // The rare columns are stored from here. A code without a case in either function is
+        // dropped silently, so a column added to TaskCol stays unread until it gets a case here or
+        // in SetRareTaskField.
+        default: SetRareTaskField(r, v, code); break;
     }
 }
 
